The server session fuzz target only tests half of the conversation. Its client pushes the input into the socket in one attempt, drops whatever does not fit, and never reads a byte that the server sends back. A malformed reply therefore goes unnoticed, and the tail of a large input is lost.

Have the client behave like a real one: it should keep sending as the server makes room, read the replies as they arrive, and fail the run when a complete frame from the server is not a decodable reply. The existing check that an ended connection leaves no objects alive must stay.

Today the target makes a socket pair, calls `send` once with `MSG_DONTWAIT`, shuts down the writing side and only then hands the other end to `ServerConnection::Serve`. After that it runs `ServeUntilIdle` and checks `g_living`. There is no `recv` anywhere in that sequence, so whatever the server writes stays in the socket until both descriptors are closed. The only property tested about the session itself is that the objects are gone.

Two gaps follow. The first is that the reply path runs but nobody judges its output: a reply with a wrong length or a body that does not decode would pass. The second is stated by the comment above `send`, which says that what does not fit into the socket's buffer is never sent. The result of `send` is ignored, so a long input is silently cut at a point that depends on the kernel's buffer size and not on the input.

Both gaps come from the order of events: all the sending happens before the server's connection exists, and the client's end is already in place when the server first looks. Making a single `send` larger or raising the buffer size would only move the cut, and reading once at the very end would let replies pile up behind a full socket. I prefer to alternate the two sides on the one thread: send what fits, let the server run until it is idle, read what it answered, and repeat. A separate client thread would also work, but it would make the interleaving depend on the scheduler, and a fuzz input should replay the same way each time.

The loop needs a safe stopping rule. I do not want to loop until the whole input is sent, because the server may end the connection on a bad frame, and then the rest can never go. Instead a round counts as progress if bytes were sent or bytes were received, and the first round with neither ends the loop. Then the client shuts down its writing side, the server gets one more turn to see the end, and the client reads anything that still came. A failed `send` simply counts as nothing sent, and `MSG_NOSIGNAL` stays, so a connection closed by the server does not kill the process.

The socket mode has to change with this. `Serve` is documented to take a non-blocking socket, while the pair is currently created without `SOCK_NONBLOCK`. Because the client's end is already in place today, a read on the server's side finds end of file after the data. Once the client stays open between turns, a blocking read on an empty socket could hang the single thread forever. Creating the pair with `SOCK_NONBLOCK` covers both ends, and it also makes `MSG_DONTWAIT` unnecessary on the client's calls.

For the replies I use the program's own `FrameBuffer` and `DecodeBody` from the frames header, since a frame can be split across reads and the buffer already keeps the incomplete part. Every body it yields must decode and have the kind `Reply`, and the buffer must never report a frame over the size limit. I deliberately do not require the buffer to be empty at the end. A server that drops a connection for a protocol error may have sent only part of a frame, and that is legitimate. I also leave matching call ids to requests out, because that would need a second model of which requests get an answer.

Take an input that is exactly one well-formed creation request. Under the present lines it is sent whole, the server answers, and the answer is discarded unread. Under the new lines the first round sends the request, serves it and reads one reply, which is decoded and checked. The second round moves nothing, so the client ends its side and the server lets go of the object.

Now take a single byte, which is less than a frame's length field. The first round sends it and receives nothing, the second round moves nothing, and the session ends with no reply to check. An empty input skips `send` entirely and leaves the loop after one round. In both cases `g_living` must still be 0 at the end, as it must today.

The corpus is the test here, so useful seeds are a creation followed by a call, a valid request followed by garbage, and an input larger than the socket's buffer. One behaviour shifts: replies no longer stay unread for the whole session. The server's queue of waiting replies probably remains reachable, since a single turn can still produce more than the socket holds before the client reads.

@@ -2,19 +2,24 @@
 // (Platform/rpc/ServerConnection): creations of the served class, server
 // locks, interface queries, calls of the host interfaces on the fake
 // generic-pump server, releases, and whatever else the bytes say, handled
-// on the serving thread until the client's end. Once the connection has
-// ended, every object it handed out is gone.
+// on the serving thread until the client's end. The client reads what the
+// server answers as it goes: every whole frame it gets is a reply that
+// decodes. Once the connection has ended, every object it handed out is gone.
 //
-// Input: the bytes the client sends (all of them, then its end). The class
+// Input: the bytes the client sends (as many as the server takes before it
+// ends the connection itself, then the client's end). The class
 // is the fake generic pump's (tolk::sim::CLSID_FakeGenericPump), its
 // objects offer IInstrument, IInstrument2 and IInstrumentData.
 #include <sys/socket.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Platform/com/ClassFactory.h"
 #include "Platform/io/UniqueFd.h"
+#include "Platform/rpc/Frames.h"
 #include "Platform/rpc/Server.h"
 #include "Platform/rpc/ServerConnection.h"
 #include "Platform/thread/MessageQueue.h"
@@ -60,6 +65,52 @@
     }
 }
 
+// Sends from the front of `unsent` what the socket takes now; whether any
+// of it went (none does once the server has ended the connection).
+bool SendSome(int client, std::string_view& unsent) {
+    if (unsent.empty()) return false;
+    const ssize_t sent = ::send(client, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    unsent.remove_prefix(static_cast<size_t>(sent));
+    return true;
+}
+
+// Reads what the server has sent by now and checks the whole frames of it;
+// whether anything came. A frame cut short waits in `received`.
+bool TakeReplies(int client, tolk::rpc::FrameBuffer& received) {
+    using Next = tolk::rpc::FrameBuffer::Next;
+    bool came = false;
+    char bytes[4096];
+    ssize_t got;
+    while ((got = ::recv(client, bytes, sizeof(bytes), 0)) > 0) {
+        received.Append(std::string_view(bytes, static_cast<size_t>(got)));
+        came = true;
+    }
+    std::string body;
+    Next next;
+    while ((next = received.Take(body)) == Next::Body) {
+        const auto reply = tolk::rpc::DecodeBody(body);
+        Check(reply && reply->kind == tolk::rpc::Kind::Reply, "the server sends replies only");
+    }
+    Check(next == Next::More, "a reply keeps to the largest frame");
+    return came;
+}
+
+// Plays the client, taking turns with the server: sends and reads until
+// nothing moves either way, then ends its side and reads what still comes.
+void PlayClient(int client, std::string_view unsent) {
+    tolk::rpc::FrameBuffer received;
+    bool moved = true;
+    while (moved) {
+        moved = SendSome(client, unsent);
+        ServeUntilIdle();
+        if (TakeReplies(client, received)) moved = true;
+    }
+    ::shutdown(client, SHUT_WR);
+    ServeUntilIdle();
+    TakeReplies(client, received);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,15 +119,14 @@
     g_server = MakeServer();
 
     int ends[2];
-    Check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "a socket pair");
+    // Neither side may block: both run on this thread.
+    Check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0,
+          "a socket pair");
     tolk::UniqueFd client(ends[0]);
-    // What does not fit into the socket's buffer is never sent.
-    ::send(client.Get(), data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    ::shutdown(client.Get(), SHUT_WR);
 
     tolk::rpc::ServerConnection::Serve(tolk::UniqueFd(ends[1]), tolk::CurrentThreadId(),
                                        std::make_shared<std::atomic<int>>(0));
-    ServeUntilIdle();
+    PlayClient(client.Get(), std::string_view(reinterpret_cast<const char*>(data), size));
     Check(g_living == 0, "an ended connection leaves objects alive");
     g_server.reset();
     return 0;
